When a tool ends the running item, the stop request is repeated until the player takes it, even after the machine has been asked to shut down, so a stuck player can keep the tool waiting. If that item ends by itself and the next one starts meanwhile, the repeated request can cut the new song. The wait should give way to a shutdown and spare a later item.

`stop_running_item` calls `SendIR_Taken(KEY_STOP)` until it returns true, and its only other way out is `song_restart != 0`. Each call waits at most 500 times 2 ms, about one second, and returns false if the player has not taken the key. If the player is stuck inside an item, `song_restart` stays 0 and the loop has no end. A shutdown request does not change that, although long waits in this program are meant to end early so that the main thread reaches its shutdown point. `handover_hold_next_item` already follows that rule, and the stop that comes after it should too.

The second weakness is that `song_restart` describes the player now, not the item the tool wanted to end. It is 1 only between items. Suppose `handover_release_player` finds status 0 while item 7 runs, and the first stop key is not taken. If item 7 ends and item 8 starts within that one-second wait, `song_restart` is back at 0 when the loop tests it. The present loop then posts a new stop key, which is named for item 8 and cuts it. Item 8 may be exactly what the tool prepared.

`g_handover_item` settles this, because the next-song thread raises it for every item before it publishes status 3. I pass the number of the item to be ended into `stop_running_item` and keep posting only while the number is unchanged. In the example the loop compares 8 with 7 and returns, so item 8 plays. With a stuck player the number stays 7, and the loop returns at the first check after `vexo_shutdown_requested()` turns true. I considered `player_running_item()`, but it is 0 between items, so an item already handed over but not yet started would need its own case. `SendIR_For` refuses to post in that same situation. The hand-over number covers both states.

The moment of reading the number matters. In `handover_hold_player` it has to come after `handover_hold_next_item`, since that wait can let another item start before the hold succeeds. In `handover_release_player` it has to come before the exchange on the status. Otherwise an item that ends between the two steps could be replaced by its successor, and the successor would become the target. A very short window remains between comparing the number and posting the key, far smaller than the one-second wait that is exposed today.

When the player takes the key normally, the stop still takes one post and returns. After a shutdown request `handover_hold_player` may return with the item still running, which is acceptable because the machine is going down. Tests should pin down three cases: a player that never takes keys while a shutdown is requested, a `g_handover_item` that rises during the wait with `song_restart` at 0, and an ordinary stop that is repeated until it is taken.

@@ -31,10 +31,15 @@
 namespace {
 constexpr unsigned char KEY_STOP = 25;
 
-// Ends the running item: the stop key is posted again until the player takes it, unless the
-// item ends on its own meanwhile (song_restart), so no stale stop key is left for the next one.
-void stop_running_item(void) {
-    while (!SendIR_Taken(KEY_STOP)) {
+// Ends the item with that hand-over number: the stop key is posted again until the player takes
+// it. The wait ends without that when
+// - the item ended on its own (song_restart), so no stale stop key is left for the next one;
+// - a later item was handed over meanwhile: that one is to play, not to be stopped;
+// - a shutdown was requested: a stuck player may never take the key.
+void stop_running_item(uint32_t item) {
+    while (g_handover_item.load() == item) {
+        if (vexo_shutdown_requested()) return;
+        if (SendIR_Taken(KEY_STOP)) return;
         if (song_restart != 0) return;
     }
 }
@@ -94,13 +99,18 @@
 }
 
 void handover_hold_player(void) {
-    if (handover_hold_next_item()) stop_running_item();
+    if (!handover_hold_next_item()) return;
+    // Read after the hold: the wait for it may have let another item start.
+    stop_running_item(g_handover_item.load());
 }
 
 void handover_release_player(void) {
+    // Read before the status: should this item end on its own from here on, the one picked
+    // after it may be what the tool prepared and must not be stopped.
+    const uint32_t item = g_handover_item.load();
     char held = 4;
     if (g_song_play_status.compare_exchange_strong(held, 1))
         next_song_wake();
     else
-        stop_running_item();
+        stop_running_item(item);
 }
